The fleet tests leave parts of the documented behaviour unchecked. The summary-table order check still passes when the second log is absent from the table. The worker count is only compared on the printed JSON, not on the table or the results file. Please also cover the exit status when logs end differently in either order, a single log given with a worker count, the exit status in the CSV rows, and refusal of a trajectory file for several logs, with no output file left behind. Existing checks should stay, since scripts rely on this behaviour.

The tests build fleet command lines and compare what comes back. The JSON document for one and three workers is compared byte for byte, the CSV rows are read back against the report, and per-log outputs are refused. These are good checks, but each looks at one form of output in one arrangement of logs. I want the rest of the documented fleet behaviour held in the same way, without weakening anything that is there.

The clearest weakness is the order check on the summary table. It asserts that `table.out.find(logs[0])` is less than `table.out.find(logs[1])`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. So if the first path is at offset 40 and the second path is missing altogether, the check compares 40 with `npos` and passes. With an `ASSERT_NE` on the second position placed before it, the same output fails at once, while a table that names both logs in order still passes.

Only the second path needs this guard. If the first path were missing, the left side would be `npos`, which is not less than anything, so the existing comparison already fails. The guard is fatal because the order comparison means nothing once the second log is missing.

The exit status needs the most care. The fleet is documented to return the worst of the logs' statuses in the order 0 < 3 < 2 < 1, which is not numeric order. The present loop expects `kExitBadInput` from each fleet it runs, and the logs there always include the unreadable one in the same position. An implementation that simply kept the last failing status, or one that took the larger number, could go unnoticed in some arrangements.

I therefore put two logs in both orders. A good log beside the level turn must give the level turn's own status. The level turn beside a missing file must give `kExitBadInput`. For example, if the level turn fitted in 3D ends with 3 and the missing file with 2, the fleet must return 2. Taking the numeric maximum would return 3 and fail, and keeping the last status would fail in one of the two orders.

I do not write 3 as a constant for the level turn. The existing comment describes a 3D fit of a level turn as the poor case, so `kExitPoor` is probably what it gives, but the quality verdict is not this test's subject. Running that log alone and using its status keeps the expectation right either way. The cost is that if the sample ever became good, the first pair would only compare 0 with 0, so it is worth checking that the sample really is poor.

The second gap is the worker count. The first test compares `one.out` with `three.out`, and both come from runs with `--json`. The table and the results file are separate outputs, and rows there could follow the order in which workers finish while the JSON document stays correct. The header promises the same output for any number of workers, so I compare the table text, the status and the bytes of the file, once for a `.csv` name and once for a `.json` name.

The serial run is the baseline, and it is compared with a run without `--jobs`, one with 2 workers and one with 6. The list holds four logs, so with 2 workers at least one has to take more than one log, and 6 are more than can be busy. One log appears twice, because code that stores results by path instead of by position would go wrong there, and one log does not exist, so a quick failure can overtake a slower fit. I leave `--jobs 0` out, because I know it only as the internal default and not as something the command line accepts.

There is a trap in reusing one results path. If a later run failed to write its file, the bytes from the previous run would still be there and the comparison would pass. I remove the file before each compared run, so an unwritten file reads back as empty, and I also require the baseline not to be empty, so two empty files cannot count as agreement. I compare standard output but not the error stream, because the stated guarantee is about the output.

A single log is the third case. `isFleet` is documented as true for more than one log, or when `--jobs` or `--results` is given, and this decides whether the user gets a bare report or a document with a `logs` array. I check the predicate directly for one plain input, then with a job count, then with a results name. After that, a real run with `--jobs 1 --json` must give one entry whose report equals that of the plain run, so the form of the output is pinned as well as the decision.

In the CSV test the header is checked to begin with `input,exit_status,status`, and the loop checks `fields[0]` and `fields[2]` but skips the column between them. The table run over the same logs is already expected to return `kExitOk`, and since that is the worst of the two, each row must hold 0. Comparing `fields[1]` with `std::to_string(kExitOk)` closes that hole without assuming anything about the remaining columns.

The refusal test covers `--output` and `--plot` by status and by the mention of `--results`. The fleet header names `--trajectory` among the per-log outputs that the command line rejects, so a `filter` run over two logs with that option belongs here too. For it I expect the usage status `kExitFailure` and a non-empty message. I do not require the words `--results`, because the exact text for that option still has to be checked. In all three cases I also require that `x` does not exist afterwards, since a refusal that has already written one log's output would be half a refusal.

These cases all need the same kind of argument list: a command, some logs, the location and a few options. The first test builds it by hand, copying a vector and appending to it for the serial and the parallel run. I gather that into a small `fleetOf` built from `withLocation` and the `concat` helper in the test support header. In the first test the arguments keep their order, with the logs first, then the location, `--json` and the job count, so its checks apply to the same command lines as before.

I considered moving the per-log comparison of the first test into a shared function as well. It would mostly move correct assertions around, and the new tests need much less from each run, so I leave it alone. Beyond that, the file needs `<filesystem>` for removing files and testing for them, and the opening comment should mention the exit status now that a test is devoted to it.

@@ -1,10 +1,11 @@
 // Fleets: one command over several logs gives each log the report a run on
 // that log alone gives, in the order the logs were given, for any number of
-// workers.
+// workers. The command's exit status is the worst of the logs' own.
 #include "tools/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     return arguments;
 }
 
+// The arguments of command over logs: the logs, the location, then options.
+std::vector<std::string> fleetOf(const std::string& command, const std::vector<std::string>& logs,
+                                 const std::vector<std::string>& options) {
+    return testing::concat(withLocation(testing::concat({command}, logs)), options);
+}
+
 // Every command over a good, a poor (a 3D fit of a level turn, say) and an
 // unreadable log: the fleet's report of each log is that log's own --json
 // report, the order is the given one, one and three workers agree to the
@@ -53,16 +60,8 @@
     const std::vector<std::string> logs = {samplePath("synthetic-3d.csv"), bad,
                                            samplePath("synthetic-2d.csv")};
     for (const char* command : {"calibrate3d", "calibrate2d", "filter"}) {
-        std::vector<std::string> fleet = {command};
-        fleet.insert(fleet.end(), logs.begin(), logs.end());
-        fleet = withLocation(fleet);
-        fleet.push_back("--json");
-        std::vector<std::string> serial = fleet;
-        serial.insert(serial.end(), {"--jobs", "1"});
-        std::vector<std::string> parallel = fleet;
-        parallel.insert(parallel.end(), {"--jobs", "3"});
-        const Outcome one = run(serial);
-        const Outcome three = run(parallel);
+        const Outcome one = run(fleetOf(command, logs, {"--json", "--jobs", "1"}));
+        const Outcome three = run(fleetOf(command, logs, {"--json", "--jobs", "3"}));
         EXPECT_EQ(one.out, three.out) << command;
         EXPECT_EQ(one.status, kExitBadInput) << command;
         EXPECT_EQ(three.status, kExitBadInput) << command;
@@ -83,6 +82,19 @@
     }
 }
 
+// The worst status wins wherever its log stands, in the order 0 < 3 < 2 < 1:
+// an unreadable log (2) outweighs a poor one (3).
+TEST(Fleet, ExitsWithTheWorstStatusInEitherOrder) {
+    const std::string good = samplePath("synthetic-3d.csv");
+    const std::string levelTurn = samplePath("synthetic-2d.csv");
+    const std::string missing = (scratchDirectory() / "missing.csv").string();
+    const int alone = run(withLocation({"calibrate3d", levelTurn})).status;
+    EXPECT_EQ(run(fleetOf("calibrate3d", {good, levelTurn}, {})).status, alone);
+    EXPECT_EQ(run(fleetOf("calibrate3d", {levelTurn, good}, {})).status, alone);
+    EXPECT_EQ(run(fleetOf("calibrate3d", {levelTurn, missing}, {})).status, kExitBadInput);
+    EXPECT_EQ(run(fleetOf("calibrate3d", {missing, levelTurn}, {})).status, kExitBadInput);
+}
+
 // --results writes the table's logs as CSV (17 significant digits, so the
 // numbers read back to the report's doubles) or as the JSON document; the
 // summary table names every log in order.
@@ -96,6 +108,7 @@
     const Outcome table =
         run(withLocation({"calibrate3d", logs[0], logs[1], "--results", csvPath}));
     EXPECT_EQ(table.status, kExitOk) << table.err;
+    ASSERT_NE(table.out.find(logs[1]), std::string::npos) << table.out;
     EXPECT_LT(table.out.find(logs[0]), table.out.find(logs[1]));
     ASSERT_EQ(run(withLocation({"calibrate3d", logs[0], logs[1], "--results", jsonPath})).status,
               kExitOk);
@@ -112,6 +125,7 @@
         ASSERT_EQ(fields.size(), 17u) << line;
         const json& report = document["logs"][i]["report"];
         EXPECT_EQ(fields[0], logs[i]);
+        EXPECT_EQ(fields[1], std::to_string(kExitOk));
         EXPECT_EQ(fields[2], report["status"]);
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(std::stod(fields[4 + k]), report["hsiMatrix"][k / 3][k % 3].get<double>()) << k;
@@ -120,6 +134,50 @@
             EXPECT_EQ(std::stod(fields[13 + k]), report["hsiVector"][k].get<double>()) << k;
         }
     }
+}
+
+// The table and the results file agree to the byte for the default worker
+// count, fewer workers than logs and more; one log is given twice.
+TEST(Fleet, WritesTheSameTableAndResultsForAnyNumberOfWorkers) {
+    const auto directory = scratchDirectory();
+    const std::string good = samplePath("synthetic-3d.csv");
+    const std::vector<std::string> logs = {good, (directory / "missing.csv").string(),
+                                           samplePath("synthetic-2d.csv"), good};
+    const std::vector<std::vector<std::string>> workers = {{}, {"--jobs", "2"}, {"--jobs", "6"}};
+    for (const char* name : {"results.csv", "results.json"}) {
+        const std::string path = (directory / name).string();
+        const std::vector<std::string> fleet = fleetOf("calibrate3d", logs, {"--results", path});
+        const Outcome one = run(testing::concat(fleet, {"--jobs", "1"}));
+        const std::string written = testing::readFile(path);
+        EXPECT_FALSE(written.empty()) << name;
+        for (const std::vector<std::string>& jobs : workers) {
+            std::filesystem::remove(path);
+            const Outcome other = run(testing::concat(fleet, jobs));
+            EXPECT_EQ(other.status, one.status) << name;
+            EXPECT_EQ(other.out, one.out) << name;
+            EXPECT_EQ(testing::readFile(path), written) << name;
+        }
+    }
+}
+
+// One log is a fleet once --jobs or --results is given: its report is then
+// the one entry of the fleet's document.
+TEST(Fleet, RunsOneLogAsAFleetWhenAskedTo) {
+    FleetOptions fleet;
+    fleet.inputs = {"one.csv"};
+    EXPECT_FALSE(isFleet(fleet));
+    fleet.jobs = 1;
+    EXPECT_TRUE(isFleet(fleet));
+    fleet.jobs = 0;
+    fleet.results = "results.csv";
+    EXPECT_TRUE(isFleet(fleet));
+    const std::string log = samplePath("synthetic-3d.csv");
+    const Outcome one = run(fleetOf("calibrate3d", {log}, {"--jobs", "1", "--json"}));
+    const Outcome alone = run(withLocation({"calibrate3d", log, "--json"}));
+    EXPECT_EQ(one.status, alone.status);
+    const json document = json::parse(one.out);
+    ASSERT_EQ(document["logs"].size(), 1u);
+    EXPECT_EQ(document["logs"][0]["report"], json::parse(alone.out));
 }
 
 TEST(Fleet, RefusesOneLogsOutputsForSeveralLogs) {
@@ -130,7 +188,14 @@
                                               (directory / "x").string()}));
         EXPECT_EQ(refused.status, kExitFailure) << option;
         EXPECT_NE(refused.err.find("--results"), std::string::npos) << option;
-    }
+        EXPECT_FALSE(std::filesystem::exists(directory / "x")) << option;
+    }
+    const std::string log = samplePath("synthetic-3d.csv");
+    const Outcome trajectory =
+        run(fleetOf("filter", {log, log}, {"--trajectory", (directory / "x").string()}));
+    EXPECT_EQ(trajectory.status, kExitFailure);
+    EXPECT_FALSE(trajectory.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(directory / "x"));
 }
 
 }  // namespace
